The serial line tests repeat mechanics that a reader has to work through again each time. The far-end hang-up test loops over three operations and calls the fixture's `TearDown` and `SetUp` by hand to get a fresh pty, so a failed assertion in that repeated `SetUp` does not stop the loop. The stall test writes out its clock arithmetic twice, and the framing cases give stop bits and flow control as two bare booleans. Each hang-up operation should run and be reported as its own test, and the repetition should go, with every check as strict as now.

The weakest spot is the hang-up test. It holds a local array of three operations and runs them in one test body. Each operation ends with the master closed, so the next pass finds `master_` negative and calls `TearDown()` and then `SetUp()` itself to get another pty. That is the framework's job, done by hand inside a test.

Doing it by hand has a real cost. `SetUp` uses `ASSERT_` macros, and a failed one only returns from the function it stands in. When the framework calls `SetUp`, it sees the fatal failure and skips the test body. When the loop calls it, control comes back to the loop, which carries on and opens a line on whatever was left half prepared. The resulting failures would say little about the true cause.

There is a second trap in the same place. `TearDown` closes `probe_` but does not reset it. If the hand-made `SetUp` stopped before it opened a new probe, `probe_` would still hold the number of a closed descriptor, and the framework's own `TearDown` would close that number again. I could patch this with a reset and a fatal-failure check in the loop, but that would add more code to a loop that should not be there.

The file already has the right pattern: the framing tests use a fixture derived from `TtySerialLineTest` together with `testing::WithParamInterface`, a case struct and a `PrintTo`. I give the hang-up operations the same shape, with `HangUpCase`, `TtySerialLineHangUp` and a `TEST_P`. Each operation then gets a `SetUp` and `TearDown` from the framework, and the body becomes a straight line: open, close the master, use the line, check.

Take the second operation, the look that reads. At present it runs only after the write case has gone through, and the `ASSERT_FALSE(line.Closed())` in the loop would end the whole test if it failed for the write case, so neither look would be tried. With separate parameters, that assertion ends one operation's test and the other two still run. For a healthy line nothing differs: the look appends nothing, no `RuntimeFailure` comes out, and `Closed()` is true afterwards.

The `SCOPED_TRACE(c.operation)` line has no further use once each operation is its own test. `PrintTo` gives the operation text as the parameter's value, so a failure still says, for instance, "look when woken, with no room to read". The visible difference is in the test names: the single `TtySerialLineTest` entry becomes three entries under `Operations/TtySerialLineHangUp`. Anybody who filters on the old suite name would have to adjust, and that is the only outside effect I expect.

Closing the master is now needed in two places, the hang-up test and `TearDown`. The test must also set `master_` to -1, or the descriptor would be closed twice. I put both steps in `CloseMaster()`, which does nothing when the master is already closed, so `TearDown` can call it whether or not the test has hung up first. The test then states the event it is about instead of the bookkeeping behind it.

Two of the hang-up operations and `ReadAtLeast` all look at the line through `LookAtCarrier`, which appends to a string that the caller supplies. In the hang-up cases this means declaring a string for a single call. A small free function, `LookOnce`, returns what one look took in. It cannot be a protected fixture member, because the case lambdas stand at namespace scope and could not reach it. It keeps the limit as an argument, since the case with no room to read depends on passing 0.

In `ReadAtLeast`, appending the result of `LookOnce` to `read` gives the same bytes as passing `read` itself. The limit bounds what one look appends, not the total length of the string. For the five bytes sent by the test that carries bytes both ways, one look that finds all of them gives a string of length 5 and ends the loop, and if they arrive split over two looks the pieces are joined in order, as they are now.

The stall test takes a start time, writes, and subtracts, and then does it all again with a second variable. `TimeTaken` does this for any call. With the 500 ms stall limit the first write of 1 << 20 bytes must still end in under 5 s, and the write of "more" in under 400 ms. The temporary string for the large write is built and destroyed inside the measured call, which matches the present span, where it also lives between the two clock readings. `TimeTaken` returns the steady clock's own duration type, so no rounding comes in before the comparison.

The framing table has a different kind of repetition. The struct holds `twoStopBits` and `flowControl`, each row ends in a pair such as `true, false`, and the test turns each boolean back into a termios flag with its own comparison. A reader of a row has to look up which boolean comes first. The natural value is the flag itself, so the case carries one `tcflag_t` saying which of `CSTOPB` and `CRTSCTS` must be set.

The check stays exactly as strict. For "COM1:300,O,8,2" the row now says `true, false`, which asks for `CSTOPB` set and `CRTSCTS` clear. The new row says `CSTOPB`, and the test masks `c_cflag` with `CSTOPB | CRTSCTS` and expects exactly `CSTOPB`. If the device wrongly had flow control on, the present code fails its second comparison, and the new code fails because the masked value has an extra bit. For "COM1:9600,N,8,1" the expected value is 0, so either bit being set is a failure.

The price is that a mismatch prints two numbers instead of a true and a false. I accept that for these two flags, because the parameter's device text is printed with the failure and the mask names both candidates. I do not fold the checks for `CLOCAL`, `CREAD` and `HUPCL` into the same mask, although it would be possible. They are the same for every row, and as separate lines they say directly which property of the line is broken.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that the same inputs and bounds are checked: five framing rows with their speeds, three hang-up operations with the "a hang-up taken for a port failure" message, and both time limits. Everything the helpers need comes from headers already included, and `tcflag_t` comes from `termios.h`, so the include list stays as it is.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the call takes to return.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// What one look at the line takes in, at most limit bytes.
+std::string LookOnce(TtySerialLine& line, std::size_t limit) {
+  std::string read;
+  line.LookAtCarrier(read, limit);
+  return read;
+}
 
 class TtySerialLineTest : public testing::Test {
  protected:
@@ -46,7 +61,13 @@
 
   void TearDown() override {
     if (probe_ >= 0) close(probe_);
+    CloseMaster();
+  }
+
+  // The far end goes away; nothing more to do when it has gone already.
+  void CloseMaster() {
     if (master_ >= 0) close(master_);
+    master_ = -1;
   }
 
   TtySerialLine::PortMap Ports() const { return {{"COM1", slavePath_}, {"COM2", slavePath_}}; }
@@ -75,7 +96,7 @@
     std::string read;
     // As the door's wait does: the line reads once it has been told that input came.
     for (int tries = 0; tries < 50 && read.size() < count; ++tries) {
-      if (poll(&entry, 1, 20) > 0) line.LookAtCarrier(read, kInputLookLimit);
+      if (poll(&entry, 1, 20) > 0) read += LookOnce(line, kInputLookLimit);
     }
     return read;
   }
@@ -90,8 +111,7 @@
 struct FramingCase {
   const char* deviceText;
   speed_t speed;
-  bool twoStopBits;
-  bool flowControl;
+  tcflag_t stopAndFlowFlags;  // which of CSTOPB and CRTSCTS are set
 };
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.deviceText; }
@@ -108,8 +128,7 @@
   const termios settings = SlaveSettings();
   EXPECT_EQ(cfgetospeed(&settings), c.speed);
   EXPECT_EQ(cfgetispeed(&settings), c.speed);
-  EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.twoStopBits);
-  EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.flowControl);
+  EXPECT_EQ(settings.c_cflag & (CSTOPB | CRTSCTS), c.stopAndFlowFlags);
   EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
   EXPECT_NE(settings.c_cflag & CREAD, 0u);
   EXPECT_EQ(settings.c_cflag & HUPCL, 0u);
@@ -119,12 +138,11 @@
 
 // The port was left at 1200 baud with 2 stop bits.
 INSTANTIATE_TEST_SUITE_P(DeviceTexts, TtySerialLineFraming,
-                         testing::Values(FramingCase{"COM1:9600,N,8,1", B9600, false, false},
-                                         FramingCase{"COM1:2400,N,8,1,CS,DS,CD", B2400, false,
-                                                     true},
-                                         FramingCase{"COM1:300,O,8,2", B300, true, false},
-                                         FramingCase{"COM1:,N,8,1,CS,DS,CD", B1200, false, true},
-                                         FramingCase{"COM2:115200", B115200, true, false}));
+                         testing::Values(FramingCase{"COM1:9600,N,8,1", B9600, 0},
+                                         FramingCase{"COM1:2400,N,8,1,CS,DS,CD", B2400, CRTSCTS},
+                                         FramingCase{"COM1:300,O,8,2", B300, CSTOPB},
+                                         FramingCase{"COM1:,N,8,1,CS,DS,CD", B1200, CRTSCTS},
+                                         FramingCase{"COM2:115200", B115200, CSTOPB}));
 
 TEST_F(TtySerialLineTest, CarriesBytesBothWaysUnchanged) {
   TtySerialLine line(Ports());
@@ -156,56 +174,46 @@
 TEST_F(TtySerialLineTest, LineThatTakesNothingReadsAsLostCarrier) {
   TtySerialLine line(Ports(), 500ms);
   line.Open("COM1:9600,N,8,1");
-  const auto start = std::chrono::steady_clock::now();
   // Nobody reads the master, so the pty's buffers fill up and stay full.
-  line.Write(std::string(1 << 20, 'x'));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LT(TimeTaken([&] { line.Write(std::string(1 << 20, 'x')); }), 5s);
   EXPECT_TRUE(line.Closed());
 
-  const auto again = std::chrono::steady_clock::now();
-  line.Write("more");
   // Well under the stall limit: a stalled line is not waited for a second time.
-  EXPECT_LT(std::chrono::steady_clock::now() - again, 400ms);
+  EXPECT_LT(TimeTaken([&] { line.Write("more"); }), 400ms);
 }
 
 // A pty stands in for a modem here, as virtual-modem bridges do: it has no modem lines, so the
 // far end closing is the caller hanging up, whichever call finds it (a write, the wait's look
 // when woken, by its read or, with no room to read, by asking the device): a lost carrier that
 // the visit saves on, not a port failure.
-TEST_F(TtySerialLineTest, FarEndOfALineWithoutModemLinesClosingIsAHangUp) {
-  struct Case {
-    const char* operation;
-    void (*use)(TtySerialLine&);
-  };
-  const Case cases[] = {
-      {"write", [](TtySerialLine& line) { line.Write("hello"); }},
-      {"look when woken, reading",
-       [](TtySerialLine& line) {
-         std::string read;
-         line.LookAtCarrier(read, kInputLookLimit);
-         EXPECT_EQ(read, "");
-       }},
-      {"look when woken, with no room to read",
-       [](TtySerialLine& line) {
-         std::string read;
-         line.LookAtCarrier(read, 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
-    if (master_ < 0) {  // a fresh pty for each call
-      TearDown();
-      SetUp();
-    }
-    TtySerialLine line(Ports());
-    line.Open("COM1:9600,N,8,1");
-    ASSERT_FALSE(line.Closed());
-    close(master_);
-    master_ = -1;
-    EXPECT_FALSE(FailureOf([&] { c.use(line); })) << "a hang-up taken for a port failure";
-    EXPECT_TRUE(line.Closed());
-  }
-}
+struct HangUpCase {
+  const char* operation;
+  void (*use)(TtySerialLine&);
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.operation; }
+
+class TtySerialLineHangUp : public TtySerialLineTest,
+                            public testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(TtySerialLineHangUp, FarEndOfALineWithoutModemLinesClosingIsAHangUp) {
+  const HangUpCase& c = GetParam();
+  TtySerialLine line(Ports());
+  line.Open("COM1:9600,N,8,1");
+  ASSERT_FALSE(line.Closed());
+  CloseMaster();
+  EXPECT_FALSE(FailureOf([&] { c.use(line); })) << "a hang-up taken for a port failure";
+  EXPECT_TRUE(line.Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TtySerialLineHangUp,
+    testing::Values(
+        HangUpCase{"write", [](TtySerialLine& line) { line.Write("hello"); }},
+        HangUpCase{"look when woken, reading",
+                   [](TtySerialLine& line) { EXPECT_EQ(LookOnce(line, kInputLookLimit), ""); }},
+        HangUpCase{"look when woken, with no room to read",
+                   [](TtySerialLine& line) { LookOnce(line, 0); }}));
 
 struct OpenFailureCase {
   const char* deviceText;
